The tests for the file conventions cover names, packed colours, angles and times, but they never check how positions and quaternions are laid out. If the exporter swapped the wrong pair of axes or moved the w component, these tests would still pass and the exported files would be wrong. Please cover the axis order of vectors and quaternions as the bytes on disk hold it. Also check that converting a single colour channel agrees with the packed colour, and that the declared tick rate matches the conversion to seconds. All current checks should stay.

The conventions header promises more than these tests ask of it. It declares `WriteAxes`, which stores a host vector as (x, z, y), and `WriteQuaternionAxes`, which stores a quaternion as (x, z, y, w). The opening comment of the tests lists only names, colours, angles and times, so axes are missing even from the stated scope. That is the most important gap, because a wrong axis order still gives a file of the right size full of plausible numbers.

Two smaller conventions are checked only indirectly. The colour loop calls `PackColor` and compares the whole 0x00RRGGBB value, but it never calls `ColorChannelToByte`, which the header offers on its own. The time checks use the literal 4800, while the header names that rate `kTicksPerSecond`. The factor behind `TicksToSeconds` is a separate constant in the key track header, so the two could drift apart and the present checks would not notice.

For the axes I want to test what lands in the file, because the layout is the convention. The tests already have a scratch folder fixture with `Win32Path` and `ReadBack`, so I can open an `OutputFile`, write, close it and read the bytes back. Closing comes first and is asserted, since `CloseOutputFile` reports whether every step since the open succeeded. A failed write then shows up as a failed write, not as a puzzling value.

Comparing raw byte strings would work, but the expected values would be hard to read and a failure would not show which component moved. I prefer a small helper, `FloatsIn`, that turns the bytes into a vector of floats. It builds each 32-bit pattern from four bytes, lowest first, and copies the pattern into a float. Casting the buffer to floats would be shorter, but it would follow the byte order of the machine running the test. The explicit assembly pins the little-endian layout that the output functions promise.

The helper ignores a trailing group of fewer than four bytes, so on its own it could hide a stray byte at the end of a file. For that reason each axis test asserts the exact byte count before it compares values. I keep the helper a free function and leave `FilesTest` as the plain alias of `ScratchFolderTest`. Other test sources probably use the same suite name, and GoogleTest requires one fixture class per suite, so a derived fixture here would risk a conflict for little gain.

As a first example, take the host vector (1.5, -2.25, 3.0). The file should hold 1.5, 3.0, -2.25, and the first float should be the bytes 00 00 C0 3F. Today nothing in these tests looks at that result, so writing the components unswapped would go unnoticed. With the new check, an unswapped write gives 1.5, -2.25, 3.0 and the comparison fails. All three components differ and one is negative, so a wrong order or a lost sign cannot cancel out. A second vector, the host's up direction (0, 0, 1), follows in the same file and should read 0, 1, 0. The full size is then 24 bytes, and a field of the wrong width would break the count.

The quaternion test uses (0.5, -0.25, 0.125, 0.75) and expects 0.5, 0.125, -0.25, 0.75. The four values are distinct, so moving w to the front is caught as well as a wrong swap. They are not a unit quaternion, and that is deliberate: the header describes a reordering, so the numbers should come back unchanged. All the values in both tests are exact in binary, which makes plain equality the right comparison and leaves no tolerance to choose.

For the colour channels, the existing table already holds good inputs, so I reuse it instead of starting a second one. Each case splits its packed value into three bytes and compares them with `ColorChannelToByte` for red, green and blue. The row with red 0.002, green 0.998 and blue 0.5/255 packs to 0x01FE00, so the single channels must give 1, 254 and 0. Today only the combined value is compared there. With the separate checks, the rounding of the standalone conversion is pinned too, and a failure names the channel.

For the time, one more near check passes `kTicksPerSecond` to `TicksToSeconds` and expects one second within the tolerance the literal already uses. The literal checks stay, because they fix the number 4800 itself, while the new one ties the two headers together. No product code has to change for any of this. The opening comment should mention axes, and the new helper needs the standard headers for fixed-width integers, `memcpy` and vectors.

@@ -1,9 +1,12 @@
-// Names, colours, angles and times as the files hold them.
+// Names, axes, colours, angles and times as the files hold them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "animation/key_track.h"
 #include "format/file_conventions.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using FilesTest = ScratchFolderTest;
+
+// The floats that a file's bytes hold, each put together from its lowest byte up, so that the files'
+// byte order is checked on any machine. An incomplete float at the end is left out: check the size too.
+std::vector<float> FloatsIn(const std::vector<uint8_t> &bytes) {
+    std::vector<float> values;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Exact halves go to the even
 // neighbour.
@@ -34,6 +51,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PackColor(c.r, c.g, c.b), c.packed) << c.r << " " << c.g << " " << c.b;
+        // A channel converted alone is the same byte as in the packed colour.
+        EXPECT_EQ(ColorChannelToByte(c.r), (c.packed >> 16) & 0xFF) << "red " << c.r;
+        EXPECT_EQ(ColorChannelToByte(c.g), (c.packed >> 8) & 0xFF) << "green " << c.g;
+        EXPECT_EQ(ColorChannelToByte(c.b), c.packed & 0xFF) << "blue " << c.b;
     }
 }
 
@@ -42,6 +63,8 @@
     // meaning of 4800 ticks to the second.
     EXPECT_EQ(TicksToSeconds(4800), 4800.0f * 0.00020833334f);
     EXPECT_NEAR(TicksToSeconds(4800), 1.0, 1e-6);
+    // The tick rate and the factor are constants of two headers, which must agree.
+    EXPECT_NEAR(TicksToSeconds(kTicksPerSecond), 1.0, 1e-6);
     EXPECT_NEAR(TicksToSeconds(16000), 3.333333, 1e-5);
     EXPECT_NEAR(TicksToSeconds(-2400), -0.5, 1e-6);
     EXPECT_NEAR(RadiansToDegrees(3.14159265f), 180.0, 1e-4);
@@ -80,4 +103,27 @@
     }
 }
 
+// The host's height (z) comes second in the files. The values are exact in binary, so they compare equal.
+TEST_F(FilesTest, VectorsAreWrittenXZY) {
+    OutputFile out;
+    ASSERT_TRUE(OpenOutputFile(out, Win32Path("axes.bin").c_str()));
+    WriteAxes(out, 1.5f, -2.25f, 3.0f);
+    WriteAxes(out, 0.0f, 0.0f, 1.0f);  // the host's up direction
+    ASSERT_TRUE(CloseOutputFile(out));
+    const auto bytes = ReadBack("axes.bin");
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(FloatsIn(bytes), (std::vector<float>{1.5f, 3.0f, -2.25f, 0.0f, 1.0f, 0.0f}));
+}
+
+// The same swap for a quaternion, with w kept last. It is no unit quaternion: the values are only reordered.
+TEST_F(FilesTest, QuaternionsAreWrittenXZYW) {
+    OutputFile out;
+    ASSERT_TRUE(OpenOutputFile(out, Win32Path("quaternion.bin").c_str()));
+    WriteQuaternionAxes(out, 0.5f, -0.25f, 0.125f, 0.75f);
+    ASSERT_TRUE(CloseOutputFile(out));
+    const auto bytes = ReadBack("quaternion.bin");
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(FloatsIn(bytes), (std::vector<float>{0.5f, 0.125f, -0.25f, 0.75f}));
+}
+
 }  // namespace
